Some bcrypt tests about stored hash text cannot be trusted. The check that the error message hides the stored text looks only for the complete text, so a message quoting a long part of it still passes. No refused text comes close to a real hash, so a form check on length alone would go unnoticed, and the first accepted text ends the test before the others are tried. The legacy hash test also uses the crypt library's result without checking that hashing succeeded. Long quoted parts, near-miss hashes and a failed crypt call should each show up as clear test failures.

The test OtherStoredTextIsAnErrorThatHidesIt should pin down two promises of bcrypt_verify: text that is not a bcrypt hash raises ValueError, and the message never shows that text. The second promise is checked with find(stored), which matches only if the message contains the whole stored string. The likeliest leak is an abbreviated quote, because a long value is usually shortened before it goes into a message, and the present comparison lets exactly that through.

Take the stored text "plain-password" and a message such as "bad hash: plain-pass...". Today find looks for all fourteen characters, returns npos, and the expectation holds even though most of a password has been printed. I want the test to look for pieces instead. With a piece length of ten, the first piece is "plain-pass", which occurs in that message, so the expectation fails as it should.

The piece length needs some care. The header describes the accepted spellings as $2a$, $2b$ and $2y$, and a helpful message may well name them, so matching on four characters would reject legitimate wording. A single word such as "password" or "short" may also appear in an honest message, and both of those occur in the stored texts. Ten characters is longer than either word and still short enough to catch a truncated quote. A text shorter than ten characters is searched for as a whole, so shorter texts lose nothing. The empty string stays behind the existing guard, because find("") always succeeds.

The refused texts are also too far from a real hash. Their lengths are 0, 14, 34, 12 and 67 characters, and the only one with a bcrypt prefix is "$2b$04$short". A form check that only required 60 characters would refuse all five and look correct. I therefore build near misses from a fresh hash of "x", which is the password the loop verifies. One has its prefix changed to "$2x$" and keeps 60 characters, one lacks the final character, and one has an extra character at the end. By the contract in the header, all three must raise ValueError. The length-only check would let the "$2x$" text through without an error, and the test would then fail. The last case also catches code that reads the first 60 characters and ignores the rest.

Deriving these texts from a generated hash is better than writing more literals. Everything except the intended defect is then certainly well formed, and the hash belongs to the password being verified, so a careless implementation has every chance to accept it. The list then mixes literals with computed strings, so a named vector of strings reads better than a longer braced list inside the for statement.

The loop has a reporting weakness too. FAIL() returns from the test function, so the first accepted text hides the outcome for all later ones. ADD_FAILURE() still fails the test but lets the loop continue, which matters more now that the near misses stand at the end of the list. The failure text should also include the offending message, since a bare false from a piece search does not say what was leaked.

In VerifiesHashesMadeByCrypt, the result of crypt_r goes straight into a std::string. The setting is checked for null just before, but this result is not. If crypt_r returns null, constructing the string is undefined behaviour and probably crashes the test program. Some crypt libraries report failure with a short text beginning with '*' instead, and bcrypt_verify would then raise ValueError, which points at the wrapper although the library failed. Asserting that the pointer is not null and that the text begins with "$2a$" stops the test at the real cause.

I considered comparing every error message with one fixed string, which would also rule out leaks. That would tie the test to wording the header does not promise, so a harmless rewording would break it. Searching for pieces checks the promise itself and leaves the wording free.

@@ -6,8 +6,11 @@
  */
 #include <korvantis/crypto/bcrypt.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <crypt.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr int kCost = 4;  // the cheapest cost keeps the tests fast
+
+// Whether `message` shows any ten characters in a row of the non-empty `text` (all of a shorter
+// one). Ten leaves a message free to name the "$2b$" prefixes or to say "password".
+bool shows_piece_of(const std::string& message, const std::string& text) {
+  const std::size_t length = std::min<std::size_t>(text.size(), 10);
+  for (std::size_t at = 0; at + length <= text.size(); ++at) {
+    if (message.find(text.substr(at, length)) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(Bcrypt, HashVerifiesItsPasswordOnly) {
   const std::string hashed = bcrypt_hash("correct horse", kCost);
@@ -51,7 +66,11 @@
   ASSERT_NE(crypt_gensalt_rn("$2a$", 4, nullptr, 0, setting, sizeof setting), nullptr);
   // Value-initialized so crypt_r starts from a zeroed work area.
   crypt_data data{};
-  const std::string hashed = crypt_r("legacy", setting, &data);
+  // A failed crypt_r gives null or a text starting with '*', neither of which is a hash to verify.
+  const char* const made = crypt_r("legacy", setting, &data);
+  ASSERT_NE(made, nullptr);
+  const std::string hashed = made;
+  ASSERT_TRUE(hashed.starts_with("$2a$")) << "crypt_r gave " << hashed;
   EXPECT_TRUE(bcrypt_verify("legacy", hashed));
   EXPECT_FALSE(bcrypt_verify("Legacy", hashed));
 }
@@ -68,17 +87,23 @@
 }
 
 TEST(Bcrypt, OtherStoredTextIsAnErrorThatHidesIt) {
+  const std::string hashed = bcrypt_hash("x", kCost);
   // Besides empty and plain text, these are hashes of other crypt schemes and a bcrypt prefix too
-  // short to hold salt and hash.
-  for (const std::string stored : {"", "plain-password", "$1$abcdefgh$0123456789012345678901",
-                                   "$2b$04$short", "$y$j9T$abcdefghijklmnopqrstuv$0123456789012345678901234567890123456"}) {
+  // short to hold salt and hash. The last three are the right hash of "x" but for an unknown
+  // prefix, a missing last character and an extra one.
+  const std::vector<std::string> refused = {
+      "", "plain-password", "$1$abcdefgh$0123456789012345678901", "$2b$04$short",
+      "$y$j9T$abcdefghijklmnopqrstuv$0123456789012345678901234567890123456",
+      "$2x$" + hashed.substr(4), hashed.substr(0, hashed.size() - 1), hashed + "0"};
+  for (const std::string& stored : refused) {
     try {
       bcrypt_verify("x", stored);
-      FAIL() << "accepted " << stored;
+      ADD_FAILURE() << "accepted " << stored;
     } catch (const ValueError& e) {
       // The empty string is skipped because find("") returns 0, never npos.
       if (!stored.empty()) {
-        EXPECT_EQ(std::string(e.what()).find(stored), std::string::npos);
+        EXPECT_FALSE(shows_piece_of(e.what(), stored))
+            << "message \"" << e.what() << "\" shows part of " << stored;
       }
     }
   }
